The push benchmark can lose rounds and still look successful. A round whose Notify or withdrawal does not arrive simply adds no time, so the median and worst cover only the rounds that worked, and the program exits with 0. A failed delivery or flag change is treated the same way, after a pointless wait. A withdrawal is even timed when its landing was missed. Each missed measurement should be named with its reason and listed in the results, and it should give a distinct exit status. A ROUNDS value that is not a positive number should be refused.

The benchmark exists to say how long push takes, so a push that never arrives is the worst result it can meet. At present that result leaves almost no trace. When `waitForNotify` returns 0, the body of the `if` is skipped, nothing goes into `landed[kind]`, and the loop moves on. The withdrawal half does the same when `waitForNewLine` returns an empty text after its 30000 ms.

The final lines are then computed from the recorded times alone. `summary` does put `ms.size()` into its text, so a careful reader who remembers the requested number of rounds can notice a difference. Nothing says which rounds are absent or why, and `return 0` follows in any case. A script that runs the benchmark cannot tell a complete run from one where most notifications were lost.

There is a second cause of missing times that has nothing to do with latency. The results of `MaildirFixture::deliver`, `QFile::rename` and both `doveadm` calls are ignored. If the message is never delivered, the program still waits for a Notify that cannot come, then tries to mark the absent message as read and waits again. The outcome looks the same as a slow or broken daemon, although the step that should have triggered the push is what failed.

The third problem is subtler. The withdrawal is measured whether or not the landing was seen. If the Notify is late, the message is marked as read before it has been announced, and the timer for the withdrawal then also covers part of the landing. If a CloseNotification eventually arrives, that mixed time goes into `withdrawn[kind]` as if it were a normal one. A withdrawal time only means something when there was a notification to withdraw.

I want each of the four printed measurements to own both its times and its missed rounds. A small struct, `Measure`, holds the title, the times and the senders of the missed rounds. The titles move from the `printf` calls to the declarations of `landed` and `withdrawn`, because the same title is now needed in two places: on standard error when a round is missed, and in the result line at the end.

An alternative would be to record the time-out itself as the time of a missed round. That would make the worst figure look bad, but it would invent a number: 30000 ms is the limit of the wait, not a latency, and `waitForNotify` also returns 0 at once when the next Notify does not match its pattern. A short wrong value would then improve the median. Keeping missed rounds out of the times and listing them beside the times is more honest.

Another alternative is to stop at the first missed round. For a benchmark I prefer to continue, since the remaining rounds show whether the loss is occasional or permanent. The exit status carries the verdict at the end instead.

I identify a missed round by its sender, not by a bare number. The sender is built from the kind and the round, for example `Sender1x3`, and it is the text that the wait patterns look for. Someone who compares the report with the recorded Notify calls can therefore search for the same word, and there is no question whether rounds count from 0 or from 1.

Take kind 1 and round 3, where the message is saved but the awaited Notify does not come. Today `landed[1]` gets nothing, and a CloseNotification within the next wait still adds a time to `withdrawn[1]`. With the new lines, standard error says `IMAP, saved on the server to Notify: Sender1x3 missed, the awaited Notify did not come`, and the withdrawal is noted as missed too because its landing was missed. If that is the only loss, both IMAP result lines end with `, 1 missed: Sender1x3`, and the program returns 2.

When the delivery itself fails, both measurements of that round are noted as missed and `continue` goes to the next kind, so no time is spent on waits that cannot succeed. When marking as read fails, the landing time is already recorded and stays valid, and only the withdrawal is missed. For `doveadm` the test for failure has to be `isNull()` and not `isEmpty()`: it returns a null string on failure, whereas a successful save probably prints nothing.

After a missed landing I still mark the message as read and still wait for the withdrawal, although its time is discarded. Skipping that would leave an unread message behind, and a late Notify or CloseNotification would be more likely to fall into the next measurement. The cost is the same wait of up to 30000 ms that such a round has now.

The argument needs the same care. With `abc`, `toInt()` gives 0, the loop body never runs, and the program exits with 0 after starting all its servers, having measured nothing. `toInt(&isCount)` separates a bad number from a good one, and the check for `rounds < 1` also covers 0 and negative values. These cases now print the usage and return 1 before any environment is created. Without an argument, `isCount` keeps its initial value and `rounds` is 10 as before.

For the exit status, 1 already means that the environment could not be set up, so I keep it for runs that never measure and use 2 for runs in which a round was missed. The header comment has to state this, because the status becomes part of how the program is used. In a complete run, the result lines keep their titles, their order and the text from `summary`, so anything that reads them today still finds the same form.

To check this, I would run one round with everything working and expect four lines without a missed part and status 0. The arguments `0` and `abc` should give the usage and status 1. Making the `\Seen` change fail on purpose should leave the IMAP landing time in place, name the withdrawal as missed, and return 2. Ending the daemon during a run should list the later senders under both measurements of each kind, which is the case that matters most.

@@ -7,7 +7,11 @@
 //  - read elsewhere to withdrawal: \Seen set on the server (doveadm), a
 //    Maildir file renamed into cur/ with ":2,S", until the stand-in records
 //    CloseNotification or a Notify without the sender.
-// Median and worst of ROUNDS (default 10) each.
+// Median and worst of ROUNDS (default 10, at least 1) each. A round that gives
+// no time is missed: standard error names it with the reason at once, the
+// result line lists it, and the median and worst leave it out.
+// Exit status: 0 when no round was missed, 1 when the rounds could not start,
+// 2 when a round was missed.
 // Usage: bench_push [ROUNDS]
 #include "accountsfixture.h"
 #include "dovecot.h"
@@ -48,12 +52,46 @@
         .arg(ms.size());
 }
 
+// What the rounds gave for one of the printed results.
+struct Measure
+{
+    QString title;
+    QVector<double> ms; // the times of the rounds that ended
+    QStringList missed; // the senders of the rounds that gave no time
+};
+
+// Keeps a round that gives no time, and says why at once.
+void noteMissed(Measure &measure, const QString &from, const char *reason)
+{
+    measure.missed.append(from);
+    std::fprintf(stderr, "%s: %s missed, %s\n", qPrintable(measure.title), qPrintable(from),
+                 reason);
+}
+
+// Prints the result; false when a round was missed.
+bool report(const Measure &measure)
+{
+    QString line = measure.title + ": " + summary(measure.ms);
+    if (!measure.missed.isEmpty()) {
+        line += QStringLiteral(", %1 missed: %2")
+                    .arg(measure.missed.size())
+                    .arg(measure.missed.join(QStringLiteral(", ")));
+    }
+    std::printf("%s\n", qPrintable(line));
+    return measure.missed.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    bool isCount = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isCount) : 10;
+    if (!isCount || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_push [ROUNDS], with ROUNDS at least 1\n");
+        return 1;
+    }
     if (qgetenv("POSTVANE_BIN_DIR").isEmpty()) {
         qputenv("POSTVANE_BIN_DIR", POSTVANE_BIN_DIR);
     }
@@ -111,7 +149,11 @@
     }
     waitUntil([] { return false; }, 3000); // the first syncs settle
 
-    QVector<double> landed[2], withdrawn[2];
+    Measure landed[2] = { { QStringLiteral("Maildir, landing in new/ to Notify"), {}, {} },
+                          { QStringLiteral("IMAP, saved on the server to Notify"), {}, {} } };
+    Measure withdrawn[2]
+        = { { QStringLiteral("Maildir, renamed with :2,S to withdrawal"), {}, {} },
+            { QStringLiteral("IMAP, \\Seen set on the server to withdrawal"), {}, {} } };
     for (int round = 0; round < rounds; ++round) {
         for (int kind = 0; kind < 2; ++kind) {
             const QString from = QStringLiteral("Sender%1x%2").arg(kind).arg(round);
@@ -119,43 +161,64 @@
                 = QStringLiteral("%1.push%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(round);
             notifications.markSeen();
             QElapsedTimer timer;
+            bool delivered = false;
             if (kind == 0) {
                 // Written into tmp/ first, then renamed into new/: the landing.
                 timer.start();
-                MaildirFixture::deliver(maildir, name, mail(from, from));
-            } else {
-                dovecot.doveadm({ "save", "-u", "ann", "-m", "INBOX" }, mail(from, from));
+                delivered = MaildirFixture::deliver(maildir, name, mail(from, from));
+            } else {
+                delivered
+                    = !dovecot.doveadm({ "save", "-u", "ann", "-m", "INBOX" }, mail(from, from))
+                           .isNull();
                 timer.start(); // on the server now
             }
-            if (notifications.waitForNotify(QStringLiteral(".*summary=.*") + from) != 0) {
-                landed[kind].append(timer.nsecsElapsed() / 1e6);
-            }
+            if (!delivered) {
+                noteMissed(landed[kind], from, "the message could not be delivered");
+                noteMissed(withdrawn[kind], from, "there is no message to mark as read");
+                continue;
+            }
+            const bool notified
+                = notifications.waitForNotify(QStringLiteral(".*summary=.*") + from) != 0;
+            if (notified) {
+                landed[kind].ms.append(timer.nsecsElapsed() / 1e6);
+            } else {
+                noteMissed(landed[kind], from, "the awaited Notify did not come");
+            }
+            bool marked = false;
             notifications.markSeen();
             if (kind == 0) {
                 timer.start();
-                QFile::rename(maildir + "/new/" + name, maildir + "/cur/" + name + ":2,S");
-            } else {
-                dovecot.doveadm({ "flags", "add", "-u", "ann", "\\Seen", "mailbox", "INBOX",
-                                  "header", "Subject", from });
+                marked = QFile::rename(maildir + "/new/" + name,
+                                       maildir + "/cur/" + name + ":2,S");
+            } else {
+                marked = !dovecot.doveadm({ "flags", "add", "-u", "ann", "\\Seen", "mailbox",
+                                            "INBOX", "header", "Subject", from })
+                              .isNull();
                 timer.start(); // set on the server now
             }
-            if (!notifications
-                     .waitForNewLine(
-                         QRegularExpression("^(CloseNotification|Notify (?!.*" + from + "))"),
-                         30000)
-                     .isEmpty()) {
-                withdrawn[kind].append(timer.nsecsElapsed() / 1e6);
+            if (!marked) {
+                noteMissed(withdrawn[kind], from, "the message could not be marked as read");
+                continue;
+            }
+            // Waited for after a missed landing too: its late lines are then
+            // less likely to fall into the next measurement.
+            const QRegularExpression withdrawal("^(CloseNotification|Notify (?!.*" + from + "))");
+            const bool gone = !notifications.waitForNewLine(withdrawal, 30000).isEmpty();
+            if (!notified) {
+                noteMissed(withdrawn[kind], from, "its landing was missed");
+            } else if (gone) {
+                withdrawn[kind].ms.append(timer.nsecsElapsed() / 1e6);
+            } else {
+                noteMissed(withdrawn[kind], from, "the notification was not withdrawn in time");
             }
         }
     }
-    std::printf("Maildir, landing in new/ to Notify: %s\n", qPrintable(summary(landed[0])));
-    std::printf("IMAP, saved on the server to Notify: %s\n", qPrintable(summary(landed[1])));
-    std::printf("Maildir, renamed with :2,S to withdrawal: %s\n",
-                qPrintable(summary(withdrawn[0])));
-    std::printf("IMAP, \\Seen set on the server to withdrawal: %s\n",
-                qPrintable(summary(withdrawn[1])));
+    bool complete = true;
+    for (const Measure *measure : { &landed[0], &landed[1], &withdrawn[0], &withdrawn[1] }) {
+        complete = report(*measure) && complete;
+    }
     daemon.terminate();
     server.terminate();
     notifications.stop();
-    return 0;
-}
+    return complete ? 0 : 2;
+}
